Controls keep the colours they had when the desktop palette changes while the program runs. A system colour such as clWindowText or clBtnFace stands for a role of that palette, yet a control looks it up only when its Color or Font is applied. After a switch from a light to a dark palette, a form and the controls on it therefore still show the old text and background colours next to parts that Qt has already repainted. System colours should follow the new palette, including the colours a control's widget holds from its container. Fixed colours such as clRed must stay as they are.

A TColor is either a fixed colour or a system colour, and ColorToQColor gives the colour a system colour stands for at the moment of the call, taken from the application's palette. The result is an ordinary QColor with no link back to the role it came from. So whoever stores that result has to ask again when the application's palette changes, and a control does not do this.

Two places store it. applyFontNow() converts the font's colour and writes it to WindowText, Text and ButtonText for the Active and Inactive groups. applyColor() converts m_color and writes it to the role given by colorRole(). Both then hand the palette to the widget with setPalette(), which makes these roles explicit settings of the widget. From then on Qt keeps them whatever the application's palette becomes, because an explicit role wins over an inherited one.

The event hook in afterEvent() reacts to a Move of the control's own widget and to nothing else. The application can announce a new palette, but nothing there looks the colours up again. Roles the control has never set do follow the desktop, which is why the result is a mixture of old and new colours rather than a consistent old look.

Take a label on a form whose Font colour is clWindowText, and suppose the palette has black text on #efefef and then changes to white text on #353535. With the present code the label's WindowText stays #000000 after the change, and the form's background stays #efefef if its Color is clBtnFace and has been applied. With the new code, ColorToQColor is called again after the change, so the text becomes #ffffff and the background #353535. A label whose font is clRed gets #ff0000 both times.

The event to listen for is QEvent::ApplicationPaletteChange. PaletteChange would be the wrong choice, because Qt sends it for every setPalette() on the widget, including the control's own, and reacting to it by setting a palette invites a loop. It also need not arrive at all when the only roles that changed are ones the widget has pinned.

As a rule Qt sends ApplicationPaletteChange to windows and not to each widget inside them. A child control therefore cannot count on receiving it, and the control whose widget is the window has to bring the news to everything on it. I accept the event only when the receiver is m_widget and m_widget is a window. If Qt does send it to every widget, which it may do when class-specific palettes exist, the controls inside ignore it, so the tree is not walked once per level. A control without a parent has a window for its widget, so it renews itself.

There is a second, less obvious source of old colours. palette() returns the resolved palette, in which roles inherited from the surrounding widget are marked as set, just like the widget's own. Both applyFontNow() and applyColor() read that palette, alter it and set it again, so the container's roles become explicit settings of the child. A text field that paints its Color in Base can in this way hold the form's old Window colour, and a style may use that colour for the frame. Renewing just the control's own roles would leave that one behind.

The tempting cure is to start from an empty QPalette and set just the roles the control owns. I decide against it, because a subclass may have set further roles on its widget, and a fresh palette would lose them without a word. Instead, followPalette() compares each role that is set on the child with the container's palette from before the renewal. Where the two brushes are equal, the child takes the container's new brush. In the example above, the text field's Window is #efefef, equal to the form's old Window, so it becomes #353535. A role whose brush differs from the container's is left alone.

That comparison needs the old palettes of all containers, and setting a container's palette can at once change what its children report. So the work takes two passes. The first collects each control on the window with its palette and the index of its container, and changes nothing. The second goes through the same list, in which every container comes before its children, so a container is already up to date when its children look at it. QPalette is implicitly shared, so keeping these copies costs little.

After the container's roles, each control's own colours are written, and this order matters. A child may have the fixed colour clBlack while its container has clWindowText, which also happened to be black. The comparison alone would turn the child's text white. Writing the font's colour afterwards puts black back, since ColorToQColor gives a fixed colour as stored. For that reason the text colour is written whether or not it is a system colour.

Two conditions keep the renewal from doing more than it should. While m_fontPending is set, the control has still to receive its font, and applyFontNow() will look the colour up then, so the text roles are skipped. The background is written only when the role is already set in the widget's palette. A control whose Color was never handed to the widget has an unset role that follows the desktop by itself, and pinning it here would change its standing for no gain.

The text roles are now needed in two places, so the loop from applyFontNow() moves into a small function, setTextColor(). It writes the same three roles in the same two groups, so disabled text is still left to the palette. No property changes its value either: Color, Font, ParentColor and ParentFont are only read, and since neither SetColor() nor the font's changed() signal is involved, a renewal cannot clear ParentColor or ParentFont. That is also why I do not simply call SetColor(m_color) on each control.

The walk uses ControlCount() and Controls(), and everything else it touches belongs to TControl, so it fits into afterEvent() without any new declaration in the header. It relies on the overrides of afterEvent() in the container classes passing the event on to this one. They probably do, since the Move handling depends on the same thing, but it should be checked for forms in particular.

A test should place a label and a text field on a form, call QApplication::setPalette() with clearly different colours, and compare each widget's palette with ColorToQColor() of the control's colours. It should also pin down that a clRed font stays red, that a fixed clBlack font stays black in a container with clWindowText, that a control nested in a panel is reached, and that ParentColor and ParentFont keep their values. Setting the first palette back at the end should restore the first colours, which shows that the renewal works more than once.

@@ -6,12 +6,58 @@
 #include "graphics/Colors.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The palette roles that a font's colour paints.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Paints text in `color`, except in a disabled widget, whose text stays as
+// the palette has it.
+void setTextColor(QPalette& palette, TColor color)
+{
+    const QColor text = ColorToQColor(color);
+    for (QPalette::ColorRole role : TextRoles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+    }
+}
+
+// A widget's palette() carries the roles it took from its container along
+// with its own, and setting it again, as a control does for each of its
+// colours, makes them all the widget's own: Qt no longer passes a change of
+// them on. So the roles set in `palette` that are still as in `before`, the
+// container's palette until now, become what they are in `now`, its new
+// one. Roles that are not set are left to Qt.
+void followPalette(QPalette& palette, const QPalette& before, const QPalette& now)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (palette.isBrushSet(group, role) && palette.brush(group, role) == before.brush(group, role))
+                palette.setBrush(group, role, now.brush(group, role));
+        }
+    }
+}
+
+// A control whose colours are about to be looked up again.
+struct PaintedControl {
+    TControl* control;
+    // Its widget's palette before any control was given new colours.
+    QPalette before;
+    // Where its container is in the same list; -1 for the outermost one.
+    qsizetype container;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* widget)
     : TComponent(AOwner)
@@ -226,9 +272,7 @@
     m_fontPending = false;
     setWidgetFont(drawsText() && m_widget->testAttribute(Qt::WA_WState_Polished));
     QPalette palette = m_widget->palette();
-    const QColor color = ColorToQColor(m_font->Color());
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Active, role, color), palette.setColor(QPalette::Inactive, role, color);
+    setTextColor(palette, m_font->Color());
     m_widget->setPalette(palette);
 }
 
@@ -257,6 +301,8 @@
 void TControl::applyColor()
 {
     QPalette palette = m_widget->palette();
+    // The widget keeps what a system colour stands for now; afterEvent()
+    // looks it up again when the application's palette changes.
     palette.setColor(colorRole(), ColorToQColor(m_color));
     m_widget->setPalette(palette);
 }
@@ -323,4 +369,44 @@
     if (event->type() == QEvent::Move && receiver == m_widget && !m_widget->isWindow()
         && m_widget->pos() != m_bounds.topLeft())
         applyBounds();
-}
+
+    // System colours follow the application's palette. Qt announces a new
+    // one to windows, so the control that is the window looks the colours
+    // up again for every control on it.
+    if (event->type() != QEvent::ApplicationPaletteChange || receiver != m_widget || !m_widget->isWindow())
+        return;
+
+    // All palettes are noted before the first one changes, as a container
+    // passes its new colours on to the widgets inside at once.
+    QList<PaintedControl> painted{PaintedControl{this, m_widget->palette(), -1}};
+    for (qsizetype i = 0; i < painted.size(); ++i) {
+        auto* container = qobject_cast<TWinControl*>(painted.at(i).control);
+        if (!container)
+            continue;
+        for (int index = 0; index < container->ControlCount(); ++index) {
+            TControl* child = container->Controls(index);
+            painted.append(PaintedControl{child, child->m_widget->palette(), i});
+        }
+    }
+
+    // A container comes before its controls in the list, so its palette is
+    // already the new one when theirs follow it.
+    for (const PaintedControl& entry : std::as_const(painted)) {
+        const TControl* control = entry.control;
+        QPalette palette = control->m_widget->palette();
+        if (entry.container >= 0) {
+            const PaintedControl& container = painted.at(entry.container);
+            followPalette(palette, container.before, container.control->m_widget->palette());
+        }
+        // The control's own colours come last, so that a fixed one stays
+        // even where it was the same as the container's. A font still to
+        // come brings its colour with it.
+        if (!control->m_fontPending)
+            setTextColor(palette, control->m_font->Color());
+        // A role that was never set follows the application by itself.
+        const QPalette::ColorRole role = control->colorRole();
+        if (palette.isBrushSet(QPalette::Active, role))
+            palette.setColor(role, ColorToQColor(control->m_color));
+        control->m_widget->setPalette(palette);
+    }
+}
